The spoken text of an account row stops at its login and its mark's words. An operator who relies on a screen reader hears "dupont, modification importante" and learns nothing about what is pending.

When a person is attached and the row is marked as a pending change, the text should go on to say what changes:
- For an important change, it gives the new last name or first names, and the current ones they replace.
- For a minor change, it says whose capitals differ, since both spellings sound alike.

Free rows and rows already right keep today's text.

TexteAccessibleCompte builds its result from two pieces, the login and MotMarque(ligne.marque). The mark says how serious a change is, not what it is. The Qt model returns this text for column 0, so an operator moving down the list by ear probably hears only that a change is pending, and must then explore the other cells to find out which name is affected. The row already holds everything needed to say it: the current last name and first names, and the new ones once a person is attached.

I want the extra words to follow the existing ones, so that the text still begins with the login and the mark. They belong in TexteAccessibleCompte and not in MotMarque. MotMarque also fills a cell of the Windows list, where the other columns are read as well, and it takes only a mark, so it has no row to look at. Its words for each mark therefore stay as they are.

The two kinds of pending change need different wording. Take an attached row with login dupont, current last name DUPONT, new last name DUPOND, first names Jean on both sides, marked ModificationImportante. Today it gives "dupont, modification importante". With the new lines it gives "dupont, modification importante, noms DUPOND au lieu de DUPONT". The first names are equal, so they are left out, which keeps the sentence short while the operator moves through many rows.

A minor change differs in ASCII case only, and a speech synthesizer usually pronounces both spellings the same way. Saying "Dupont au lieu de DUPONT" would sound like a mistake, so for ModificationMineure the text says that the capitals are what differs. With DUPONT becoming Dupont and jean becoming Jean, today's result is "dupont, modification mineure". The new one is "dupont, modification mineure, majuscules et minuscules des noms et des prénoms". If only the last name differs, it ends at "des noms".

Empty texts need care. If the account has no current first names, "au lieu de" would be followed by nothing, so that part is said only when the current text is not empty. In the opposite case, where the new text is empty and replaces something, the word "vides" stands in its place: "prénoms vides au lieu de Jean". Without it the listener would hear the field name followed directly by "au lieu de", which is hard to make sense of. Both texts cannot be empty at that point, because equal texts have already been skipped.

The detail depends on two conditions: a person is attached, and EstModification holds for the mark. A free row has no new names, and comparing its current names with missing sub-items would announce that they are being emptied, which is false. A green row has nothing to write, even if its columns happen to differ. A pending row whose two pairs of columns are equal gets no detail and keeps today's text, since the columns then give no honest explanation of the mark. I compare the column texts exactly, because the mark has already classified the difference. If the mark is computed on the whole name, a minor row whose name is split differently between the columns would be described loosely. That is probably rare, but how the marks are computed still has to be checked.

The birth date stays out of the sentence, because the marks describe a difference in the names. The pairs of sub-items and their spoken words go into a small table, kChampsNoms, so that one loop handles the last name and the first names in the same way. I use the full words "noms" and "prénoms" instead of the column titles, whose abbreviation "Nouv." reads badly aloud. As elsewhere in this code, the texts are CP1252 bytes, so the accent is written as an escape.

Tests should pin down the important case with one field changed and with both, the minor case with one field and with both, and each of the two empty cases. They should also show that a free row and a green row still give exactly "dupont, compte à ne pas changer" and "dupont, déjà bon", as the present tests expect. Any Qt test that compares the full spoken text of a pending row would have to expect the longer sentence, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "window/accessibilite.h"
 
+#include <array>
+#include <cstddef>
+
 #include "import/cherche_champ.h"
+#include "reconcile/etat.h"
 #include "window/compteurs.h"
 #include "window/confort.h"
 #include "window/controles.h"
@@ -15,6 +19,22 @@
 
 // The combo box of the search line has no label: its name says what it chooses.
 constexpr std::string_view kNomComboMarquesAccessible = "Comptes \xE0 montrer";
+
+// The names of an account row that a pending change replaces: the sub-items of the
+// current and of the new text, and the word a screen reader says for them.
+struct ChampNom {
+  std::size_t actuel;
+  std::size_t nouveau;
+  std::string_view mot;
+};
+constexpr std::array<ChampNom, 2> kChampsNoms{{
+    {kNomActuel, kNouveauNom, "noms"},
+    {kPrenomsActuels, kNouveauxPrenoms, "pr\xE9noms"},
+}};
+constexpr std::string_view kMotsCasse = ", majuscules et minuscules des ";
+constexpr std::string_view kMotsEtDes = " et des ";
+constexpr std::string_view kMotsAuLieuDe = " au lieu de ";
+constexpr std::string_view kMotVide = "vides";  // a new text that is empty
 
 constexpr NomAccessible kNoms[] = {
     // The main window.
@@ -43,6 +63,30 @@
   return c ? c->place.largeur - kMargesCadre.droite : 0;
 }
 
+// What a pending change does to an attached row's names, to say after its mark's
+// words; empty for any other row. Texts that differ in case only sound alike: a
+// minor change says which names it touches, not both spellings.
+std::string DetailChangement(const LigneCompte& ligne) {
+  if (!ligne.attachee() || !EstModification(ligne.marque)) return {};
+  std::string detail;
+  for (const ChampNom& c : kChampsNoms) {
+    const std::string& actuel = ligne.sousItem(c.actuel);
+    const std::string& nouveau = ligne.sousItem(c.nouveau);
+    if (nouveau == actuel) continue;
+    if (ligne.marque == Marque::ModificationMineure) {
+      detail += detail.empty() ? kMotsCasse : kMotsEtDes;
+      detail += c.mot;
+      continue;
+    }
+    detail += ", ";
+    detail += c.mot;
+    detail += ' ';
+    detail += nouveau.empty() ? kMotVide : std::string_view(nouveau);
+    if (!actuel.empty()) detail.append(kMotsAuLieuDe).append(actuel);
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::span<const NomAccessible> NomsAccessibles() { return kNoms; }
@@ -56,7 +100,7 @@
 std::string_view MotMarque(Marque marque) { return kMotsMarques[static_cast<std::size_t>(marque)]; }
 
 std::string TexteAccessibleCompte(const LigneCompte& ligne) {
-  return ligne.login + ", " + std::string(MotMarque(ligne.marque));
+  return ligne.login + ", " + std::string(MotMarque(ligne.marque)) + DetailChangement(ligne);
 }
 
 std::vector<PlaceLibelle> PlacesLibelles(int dpi) {
